When libpng fails partway through writing a picture, the caller's error text says only that libpng failed, while the actual cause goes to stderr. Include libpng's own reason in the returned message, so that a failed asset run can be diagnosed from it.

writeRows passes nullptr for all three error arguments of png_create_write_struct, so libpng uses its default error handler. That handler prints the reason to stderr and then jumps to the setjmp branch, which sets `error` to the fixed text "libpng failed while writing". By then the reason is lost to the caller: a full disk and a rejected header give the same string, although the header of writePng promises a message in `error`.

libpng offers the reason in one place, the error callback, so I install one and give it the address of `error` as its error pointer. The callback writes the complete message and then calls png_longjmp, because libpng does not expect an error callback to return. The setjmp branch therefore only frees the two structures and returns false. A local buffer in writeRows would be worse, since a local changed after setjmp has an indeterminate value after the jump unless it is volatile. `error` is a reference to the caller's string, so it is safe. The callback also creates no temporary string that would still be alive at the jump.

If libpng's default write function reports "Write Error", the present code sets `error` to "libpng failed while writing", and the new code sets it to "libpng failed while writing: Write Error". A canvas 1000001 pixels wide exceeds libpng's usual width limit, so png_set_IHDR probably fails with "Invalid IHDR data", and that text then follows the same prefix. The old wording stays as the start of the message, so a caller that searches for it still finds it. writePng probably adds the path afterwards, as it would for the old text.

One side effect is visible: libpng errors no longer appear on stderr. Warnings still do, because the warning callback stays nullptr. If creating either structure fails, the existing messages still apply, since they are assigned after libpng returns. A test should force a failure with an overly wide canvas, then check that writePng returns false and that some text follows "libpng failed while writing: ". It should not pin libpng's exact wording, which may differ between versions.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// Called by libpng on an error, in place of its default handler, which prints to stderr. The
+// error pointer is the caller's message string. libpng does not allow a return from here, so this
+// ends with the jump to the setjmp in writeRows.
+void PNGCBAPI reportLibpngError(png_structp png, png_const_charp reason) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = "libpng failed while writing: ";
+    *error += reason;
+    png_longjmp(png, 1);
+}
+
 // Writes into an already opened file. Kept apart from the file handling so that setjmp guards
 // nothing that needs destroying.
 bool writeRows(std::FILE* file, const Canvas& canvas, bool withAlpha, png_bytep* rows,
                std::string& error) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, reportLibpngError, nullptr);
     if (png == nullptr) {
         error = "cannot create the PNG writer";
         return false;
@@ -32,11 +43,11 @@
         error = "cannot create the PNG header";
         return false;
     }
-    // libpng jumps back here with a nonzero result on any error in the calls below. Both
-    // structures are freed, and the file is left for writePng to close.
+    // reportLibpngError jumps back here with a nonzero result on any error in the calls below,
+    // with `error` already filled in. Both structures are freed, and the file is left for
+    // writePng to close.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed while writing";
         return false;
     }
     png_init_io(png, file);
